Splash gives no picture for an 8-bit image whose palette is not grey, or for a 4-bit image. Yet the effect only moves whole pixels and never mixes colours, so a palette is no obstacle. Let it take both kinds and return a picture of the same depth with its palette kept. Results for 24-bit and grey pictures must stay as they are.

Splash passes Depths::GreyOrColour to RunKernel, and that value stands for 24 bits and 8-bit grey. Any other palette picture is therefore refused with 0 before the pixel work begins. Kernels that calculate with samples need such a rule, because an average of two palette indices means nothing. Splash does not calculate: each result pixel is a copy of a source pixel nearby, so an index stays valid as long as the palette travels with it. run.CopyHead() already copies everything in front of the pixels, which includes the palette.

For 8 bits, accepting the depth is enough, because WithPixelBytes chooses one byte per pixel and an index is copied like a grey tone. Four bits need more, because two pixels share a byte. Depths::PaletteAware covers 24, 8 and 4 bits and leaves 1-bit pictures refused. AnyByteOrColour would be the narrower choice, but it would still turn 4-bit pictures away. Converting 4 bits to 8 and back would cost an additional picture, so I prefer to read and write the half bytes directly.

The places can stay single numbers if 4-bit pictures count them in pixels. WithPixelBytes gives a pixel size of 1 for every depth other than 24, so DrawPlaces counts one unit per column. I only have to double the row offsets, since a byte holds two pixels. Take a picture 5 pixels wide at 4 bits, whose stride is 4 bytes. Row 2 starts at byte 8, which is place 16, and column 3 of it is place 19. Halving gives byte 9, and the odd remainder selects the low half, which is the right pixel of that byte. The same picture gives 0 today. An 8-bit picture with 16 palette entries also gives 0 today, and will give moved indices under the same 16 entries.

Two edges need care. Each run of kRun pixels must start on a whole byte, or x / 2 would point into a byte that the previous run has already filled; a static_assert on kRun holds that. With an odd width the last byte has only a left pixel, so its low half is written as 0: a final index of 7 becomes 0x70. For 24 bits and grey the row factor is 1 and the copy remains CopyPixelsAt, so the draws and the pixels do not change. A palette picture now does take numbers from the thread's random stream, so effects that run after it on that thread see later numbers than they did after a refusal.

A test should give Splash a 4-bit picture and an 8-bit one with the same indices, each from the same state of the stream, and expect equal indices and unchanged palettes. It should use an odd width, a width beyond kRun, and both a low and a high intensity. An existing test that expects 0 for these depths would contradict the request, so that still has to be checked.

@@ -15,8 +15,24 @@
     i32 centre;
 };
 
+static_assert(kRun % 2 == 0, "a run of 4-bit pixels begins with a whole byte");
+
+// Copies a run of 4-bit pixels, two to a byte with the left one in the high half. The places are
+// counted in pixels; behind an odd last pixel the low half is 0.
+void CopyHalfBytesAt(const u8* pixels, const std::ptrdiff_t* places, i32 count, u8* to) {
+    const auto pixelAt = [=](i32 i) {
+        const i32 pair = pixels[places[i] / 2];
+        return places[i] % 2 == 0 ? pair >> 4 : pair & 15;
+    };
+    for (i32 i = 0; i < count; i += 2) {
+        const i32 right = i + 1 < count ? pixelAt(i + 1) : 0;
+        to[i / 2] = static_cast<u8>((pixelAt(i) << 4) | right);
+    }
+}
+
 // Draws, for each of `count` pixels from column `x` on, the distance to the side and then that
-// upwards, and gives the places as bytes behind the picture's first pixel.
+// upwards, and gives the places as bytes behind the picture's first pixel, or at 4 bits, where
+// `bytes` is 1 and the rows of `reach` are counted in pixels, as pixels behind it.
 template <std::size_t bytes>
 void DrawPlaces(const DibView& picture, const Reach& reach, i32 x, i32 count,
                 std::ptrdiff_t* places) {
@@ -43,21 +59,28 @@
 DibHandle Splash(DibHandle source, i32 intensity) {
     const i32 spread = std::clamp(intensity / 2, 1, 50) + 1;
     const i32 centre = spread / 2; // with an even spread pixels lean one step to the top right
-    return RunKernel(source, Depths::GreyOrColour, [&](const KernelRun& run) {
+    // Pixels are moved, never mixed, so that palette indices serve as well as tones.
+    return RunKernel(source, Depths::PaletteAware, [&](const KernelRun& run) {
         run.CopyHead();
         const DibView& picture = run.source;
+        const bool halfBytes = picture.bits == 4;
+        const std::ptrdiff_t placesPerByte = halfBytes ? 2 : 1;
         return WithPixelBytes(picture, [&](auto bytes) {
             return run.ForEachRow([&](const u8*, u8* to, i32 y) {
                 Reach reach{{}, spread, centre};
                 for (i32 up = 0; up < spread; ++up) {
-                    reach.rows[up] = NearestRow(picture, i64{y} + centre - up);
+                    reach.rows[up] = NearestRow(picture, i64{y} + centre - up) * placesPerByte;
                 }
                 std::ptrdiff_t places[kRun];
                 for (i32 x = 0, count = 0; x < picture.width; x += count) {
                     count = std::min(kRun, picture.width - x);
                     DrawPlaces<bytes>(picture, reach, x, count, places);
-                    CopyPixelsAt<bytes>(picture.Row(0), places, static_cast<std::size_t>(count),
-                                        to + static_cast<std::size_t>(x) * bytes);
+                    if (halfBytes) {
+                        CopyHalfBytesAt(picture.Row(0), places, count, to + x / 2);
+                    } else {
+                        CopyPixelsAt<bytes>(picture.Row(0), places, static_cast<std::size_t>(count),
+                                            to + static_cast<std::size_t>(x) * bytes);
+                    }
                 }
             });
         });
